The 48-pixel application icon is just the large drawing scaled down. At that size the cyan range arc is under three pixels wide. The lit readout bar is under two pixels tall and falls between pixel rows, so the two features that identify the icon look thin and soft. Please give the 48-pixel PNG a heavier arc and a larger readout whose window and bar sit on whole pixels, so that it stays recognisable in menus and lists. The SVG, the 128 and 256 pixel PNGs and the file names must stay as they are.

The icon is drawn on a 128-unit square. writePng sets the scale to size / Units and then calls drawIcon, which knows nothing about the size it is drawing for. The arc radius, the arc's line width and the readout's coordinates are literals in the drawing functions, so each PNG has the same proportions as the SVG.

That works at 128 and 256 pixels, but it is weak at 48, where one unit is 0.375 of a pixel. The arc's line width of 7 units becomes 2.625 pixels. The lit bar is 5 units tall, which is 1.875 pixels. It starts at unit 98.5 and ends at 103.5, so it runs from pixel 36.9375 to 38.8125. Only row 37 is fully covered. Row 38 gets about four fifths of the colour and row 36 a faint trace. The window around the bar has the same problem, with its top edge at pixel 34.5 and its left edge at 9.75.

The cause is not the scaling itself but that one set of proportions has to serve every size. Small icons usually need heavier strokes and edges placed on the pixel grid. I therefore want the size-dependent numbers gathered in one place, with a second set for small sizes, while the drawing code stays shared. A small Detail struct can hold the arc radius, the arc width and two boxes, one for the readout's window and one for its bar.

I considered rounding coordinates to device pixels inside the drawing functions. That would sharpen the edges, but it would not make the arc heavier, and it would also move the bar at 128 pixels, where 98.5 lies on a half pixel. The larger images should not change, so that is the wrong trade. A separate drawing function for the small icon would also work, but it would duplicate the knob placement and the order of the parts, and the two copies could drift apart.

For the small set I choose boxes in multiples of 8 units, because 8 units are exactly 3 pixels at size 48. The window goes at 24, 88 with a size of 80 by 24, which is pixels 9 to 39 across and 33 to 42 down. The bar goes at 32, 96 with a size of 64 by 8, which is pixels 12 to 36 across and 36 to 39 down. Both stay centred on unit 64, and the bar keeps a 3-pixel margin inside the window on every side. Its corner radius of 4 is half its height, just as 2.5 is half of 5 in the full drawing, so the ends remain fully rounded.

The arc goes to a width of 10 units, which is 3.75 pixels at size 48. I also raise its radius from 36 to 37, because widening the stroke in place would take all of the extra inner width from the gap around the knob. With radius 37 the inner edge is at 32 units, 6 units outside the nominal knob radius of 26, against 6.5 units in the full drawing. The knob itself can stay at 26 for both sets.

The taller readout and the heavier arc move towards each other, so I have to check that they do not collide. The arc starts at an angle of 0.75 Pi around a centre at y 54, so its ends sit at about y 80.2. The round cap adds half the line width, which brings the lowest point to about 85.2. The window starts at 88, so there is still a gap of roughly one pixel at size 48.

The choice between the two sets belongs in writePng, since that function knows the size. I use a threshold of 64 rather than a comparison with 48, because the reason for the small set is lack of pixels and not one particular number. Of the present entries in PngSizes only 48 falls below it. writeSvg always takes the full set, since a scalable file has no pixel size of its own.

The full set must carry exactly the literals that the functions use today: radius 36, width 7, the window at 26, 92, 76, 18 with corner radius 5, and the bar at 34, 98.5, 60, 5 with corner radius 2.5. At 128 pixels the scale is 1, so the arc is 7 pixels wide before and after, and at 256 it is 14. The calls reach cairo with the same arguments in the same order, so the SVG and both larger PNGs keep their content.

The small boxes are easy to spoil later, because a shift of one unit puts an edge back between pixels without any visible error. The arithmetic is exact in double for these values, so a constexpr check can convert each box to pixels at PngSizes[0] and fail the build if a coordinate is not whole. That ties the check to the smallest size actually written. It covers the box edges only, since the curved arc has no grid to sit on.

Nothing changes for the caller: the generator's main passes a directory and a name to writeIcons and looks only at whether the result is empty, and the list of names is the same. A test should read the 48-pixel PNG at column 24 and expect the accent colour in rows 36, 37 and 38, with something other than that colour in rows 35 and 39. It should also compare the SVG and the 128 and 256 images with ones made by the present code, using the same cairo version, because those must be identical.

@@ -1,7 +1,9 @@
 // The application icon, drawn with the faceplate's own knob and colours: a
 // dark pedal face with one knob, its cyan range arc, and the lit readout
 // bar. Written as a scalable SVG (cairo's SVG surface, from the same drawing
-// code) and as PNGs at the sizes desktops look for first.
+// code) and as PNGs at the sizes desktops look for first. Small PNGs use
+// proportions of their own: a heavier arc and a larger readout that sits on
+// whole pixels.
 #include <cairo-svg.h>
 
 #include <cmath>
@@ -16,6 +18,42 @@
 // Drawn on a 128-unit square; every size scales that.
 constexpr double Units = 128.0;
 constexpr int PngSizes[] = {48, 128, 256};
+// PNGs with fewer pixels a side than this take the small proportions.
+constexpr int SmallBelow = 64;
+
+// A rounded rectangle, in units.
+struct Box {
+    double x, y, w, h, r;
+};
+
+// The proportions that depend on the size of the icon, in units.
+struct Detail {
+    double arcRadius;
+    double arcWidth;
+    Box window;  // the readout's dark window
+    Box bar;     // the lit bar in it
+};
+
+constexpr Detail FullDetail{36, 7, {26, 92, 76, 18, 5}, {34, 98.5, 60, 5, 2.5}};
+// Boxes in steps of 8 units, which are 3 pixels at size 48.
+constexpr Detail SmallDetail{37, 10, {24, 88, 80, 24, 6}, {32, 96, 64, 8, 4}};
+
+constexpr bool wholePixels(double units, int size) {
+    const double pixels = units * size / Units;
+    return pixels == static_cast<int>(pixels);
+}
+
+constexpr bool onPixelGrid(const Box& box, int size) {
+    return wholePixels(box.x, size) && wholePixels(box.y, size) && wholePixels(box.w, size) &&
+           wholePixels(box.h, size);
+}
+
+static_assert(onPixelGrid(SmallDetail.window, PngSizes[0]), "small window is off the pixel grid");
+static_assert(onPixelGrid(SmallDetail.bar, PngSizes[0]), "small bar is off the pixel grid");
+
+const Detail& detailFor(int size) {
+    return size < SmallBelow ? SmallDetail : FullDetail;
+}
 
 // The body: a rounded square of brushed metal with a light top edge.
 void body(cairo_t* cr) {
@@ -33,10 +71,10 @@
 }
 
 // The knob's travel, lit up to three quarters as the faceplate draws a value.
-void rangeArc(cairo_t* cr, double cx, double cy, double radius) {
+void rangeArc(cairo_t* cr, double cx, double cy, double radius, double width) {
     const double start = Pi * 0.75, end = Pi * 2.25;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 7);
+    cairo_set_line_width(cr, width);
     setColour(cr, palette::kPanelDeep);
     cairo_arc(cr, cx, cy, radius, start, end);
     cairo_stroke(cr);
@@ -46,29 +84,29 @@
 }
 
 // The readout: a dark window with a lit cyan bar in it.
-void readout(cairo_t* cr) {
-    insetPanel(cr, 26, 92, 76, 18, 5, palette::kPanelDeep);
-    roundedRect(cr, 34, 98.5, 60, 5, 2.5);
+void readout(cairo_t* cr, const Box& window, const Box& bar) {
+    insetPanel(cr, window.x, window.y, window.w, window.h, window.r, palette::kPanelDeep);
+    roundedRect(cr, bar.x, bar.y, bar.w, bar.h, bar.r);
     setColour(cr, palette::kAccent);
     cairo_fill(cr);
 }
 
-void drawIcon(cairo_t* cr) {
+void drawIcon(cairo_t* cr, const Detail& detail) {
     body(cr);
-    rangeArc(cr, 64, 54, 36);
+    rangeArc(cr, 64, 54, detail.arcRadius, detail.arcWidth);
     cairo_save(cr);
     cairo_translate(cr, 64, 54);
     cairo_rotate(cr, Pi * 0.3);
     drawKnob(cr, 26);
     cairo_restore(cr);
-    readout(cr);
+    readout(cr, detail.window, detail.bar);
 }
 
 bool writePng(const std::string& path, int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / Units, size / Units);
-    drawIcon(cr);
+    drawIcon(cr, detailFor(size));
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
@@ -79,7 +117,7 @@
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), Units, Units);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    drawIcon(cr);
+    drawIcon(cr, FullDetail);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
